The vault business classes repeat the same facts by hand. All fifteen constructors spell out the service word "vaultman", and the request kinds that a vault, a location or a folder accepts are written once for the request step and again for answer loading. The workspace's request step carries another copy of the vault's kinds. If one copy changes and its partner does not, a class could prepare a request whose answer it then ignores. Please have this file state the service word and each of these kind sets once, with every class behaving exactly as it does today.

Every constructor here begins with the same two statements: ServiceWord gets QStringLiteral("vaultman") and ClassId gets the word of the class. Only the second value differs between the fifteen classes. The service word is therefore a single fact about the whole family, but it is typed fifteen times. A typo in one of those literals would compile without complaint and would probably show up only when that class sends a request to the wrong service.

The second repetition is in the kind filters. TRNVVault compares the kind with {0, 1, 2, 3, 4, 5} in BeforeRequest and again in LoadResponse. TRNVLoc does the same with {0, 1, 2, 3, 4, 16, 17}, and TRNVFdr with {0, 1, 2, 3, 4, 6, 17}. TRNVWorkSpace::BeforeRequest holds a third copy of the vault's list. That makes seven literal lists for three distinct sets.

The kind lists are the riskier half, because the two steps of a class belong together. BeforeRequest decides whether a request of some kind is prepared, and LoadResponse decides whether its answer is read into the object. If somebody allows a new kind in the first and forgets the second, the request is prepared but the answer loading silently does nothing. Neither override has an else branch, so nothing in these functions would report the mismatch.

The comments already show how scattered facts drift. The one in TRNVVault::BeforeRequest says that location and folder accept 16 and 17. The folder's list has 17 but not 16, and the folder's own comment says so. The behaviour is right and only the sentence is wrong, but a reader who trusts it would get a false idea of the folder. Keeping the three sets next to each other, each with its own description, makes such a slip much easier to notice.

For the kinds I want three small predicates in an unnamed namespace: IsVaultKind, IsLocationKind and IsFolderKind. Each returns what KindIn gives for one list. The overrides keep their shape, an if followed by the call to the base method, and only the condition changes. Because both steps of a class ask the same predicate, they can no longer disagree by accident.

For the constructors I want a helper, SetVaultService, that takes the object as TBizObject& and the class id, and assigns both members. The constructors call it first and then set their caption id, object type, key index or flags as they do now. The statement order therefore stays the same, and the class id literal remains in the constructor of the class it belongs to, where a search for it would look.

I considered letting the helper take the caption id, object type and key index as well. That would shorten the constructors further, but calls such as one with 181 and 1 in a row would hide which number is which. The current assignments name the member they set, and that is worth a line each. Those values also differ from class to class, so they are settings rather than copies of one fact.

Another option is a common base class for the vault family that sets the service word in its own constructor. The class declarations name TBizObject as the direct base, and so do the registrations, so this would reach into the header and the property machinery. That is far too much for two assignments. A shared macro for the paired overrides would also work, but it would hide ordinary functions from anyone searching for them, so plain functions are the better fit.

Passing the object as TBizObject& has one consequence that I need to be careful about. Several classes publish a property that hides an inherited member, which is why the constructors write TBizObject::ObjType and TBizObject::KeyIndex. The helper always reaches the inherited ServiceWord and ClassId, whereas the unqualified names in a constructor would pick a property of the same name if there were one. The vault, location, workspace and folder properties include no such names. The property lists of the smaller classes at the end, such as TRNVDelObj, still have to be checked for this, though a clash is unlikely.

The workspace deserves a separate thought, because sharing the vault's predicate ties its request step to the vault. The existing comment already declares the two lists to be the same, so the code would now say what the comment says. That comment also notes that the workspace's LoadResponse lives elsewhere and filters with named kinds, so the pairing guarantee does not extend to it. I leave the comment in place, and the description of IsVaultKind mentions that the workspace uses it for the request step only.

I keep the numbers in the lists rather than switching to the BizRequestKind names. The names would read better in places, but not every accepted number has one that describes what these classes do with it, and KindIn is already called here with plain integers. Keeping the same call form means the conditions are the same expressions as before, merely placed in one spot. Renaming the kinds can be considered separately.

Take a folder and kind 16. Today KindIn looks for 16 in {0, 1, 2, 3, 4, 6, 17}, finds nothing, and neither step calls the base. With IsFolderKind(16) the same list is searched, the result is false, and both steps again do nothing. With kind 6 both forms give true and TBizObject::BeforeRequest(6) runs. For a vault, kind 5 passes and kind 17 does not, before and after alike.

On the constructor side, a new TRNVDelObj has ServiceWord "vaultman", ClassId "rnvdelobj" and SendAllItemProps true today. Afterwards the helper supplies the first two values and the constructor still sets the flag, so the object is identical. TRNVKeyCTempProp and TRNVFavourite have nothing besides the two words, so their bodies shrink to a single call. The base part of the object is fully constructed before any of these bodies run, so handing *this to the helper is safe.

A test should pin the values rather than the structure. One table could list the fifteen classes with their expected class ids, and check ServiceWord and ClassId on a fresh object of each. A second could run kinds 0 to 19 through BeforeRequest for a vault, location, workspace and folder, and check that request data is prepared for the accepted kinds alone. The kinds that separate the classes, namely 5, 6, 16 and 17, matter most. LoadResponse of the vault, location and folder should be checked against the same table, because agreement between the two steps is the point of this work.

@@ -15,6 +15,29 @@
 namespace portlex {
 
 using catalogue::KindIn;
+
+namespace {
+
+// Every class of this file talks to the same service; only the class id differs. Taking the
+// object as TBizObject reaches the inherited members whatever properties the class declares.
+void SetVaultService(TBizObject& object, const QString& classId) {
+    object.ServiceWord = QStringLiteral("vaultman");
+    object.ClassId = classId;
+}
+
+// The request kinds each class passes on to TBizObject. A class asks the same function in
+// BeforeRequest and in LoadResponse, so that an answer is loaded for every kind it requests.
+
+// Kinds 0 to 5, without 16 and 17. The workspace uses this set too, for its request step only.
+bool IsVaultKind(quint8 kind) { return KindIn(kind, {0, 1, 2, 3, 4, 5}); }
+
+// Accepts 16 and 17 but not 5.
+bool IsLocationKind(quint8 kind) { return KindIn(kind, {0, 1, 2, 3, 4, 16, 17}); }
+
+// Accepts 6 and 17 but not 5 or 16.
+bool IsFolderKind(quint8 kind) { return KindIn(kind, {0, 1, 2, 3, 4, 6, 17}); }
+
+}  // namespace
 
 // Each line pairs with the PORTLEX_BIZ_CLASS line in the header, naming the same base and the same
 // property list macro.
@@ -35,24 +58,20 @@
 PORTLEX_BIZ_DEFINE_CLASS(TRNVFavourite, TBizObject, PORTLEX_TRNVFAVOURITE_PROPS)
 
 TRNVVault::TRNVVault() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvvault");
+    SetVaultService(*this, QStringLiteral("rnvvault"));
     CaptionId = 159;
 }
 
 void TRNVVault::BeforeRequest(quint8 kind) {
-    // Passes kinds 0 to 5 only; 16 and 17, which location and folder accept, do nothing for a
-    // vault.
-    if (KindIn(kind, {0, 1, 2, 3, 4, 5})) TBizObject::BeforeRequest(kind);
+    if (IsVaultKind(kind)) TBizObject::BeforeRequest(kind);
 }
 
 void TRNVVault::LoadResponse(quint8 kind) {
-    if (KindIn(kind, {0, 1, 2, 3, 4, 5})) TBizObject::LoadResponse(kind);
+    if (IsVaultKind(kind)) TBizObject::LoadResponse(kind);
 }
 
 TRNVLoc::TRNVLoc() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvloc");
+    SetVaultService(*this, QStringLiteral("rnvloc"));
     CaptionId = 160;
     // Qualified to reach the inherited KeyIndex; the same value 2 is set for TRNVFdrH,
     // TRNVDefPropSet, TRNVKeycSketchDoc and TRNVkeycCombList.
@@ -67,16 +86,15 @@
 }
 
 void TRNVLoc::BeforeRequest(quint8 kind) {
-    if (KindIn(kind, {0, 1, 2, 3, 4, 16, 17})) TBizObject::BeforeRequest(kind);
+    if (IsLocationKind(kind)) TBizObject::BeforeRequest(kind);
 }
 
 void TRNVLoc::LoadResponse(quint8 kind) {
-    if (KindIn(kind, {0, 1, 2, 3, 4, 16, 17})) TBizObject::LoadResponse(kind);
+    if (IsLocationKind(kind)) TBizObject::LoadResponse(kind);
 }
 
 TRNVWorkSpace::TRNVWorkSpace() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvworkspace");
+    SetVaultService(*this, QStringLiteral("rnvworkspace"));
     CaptionId = 181;
     // Qualified because the workspace has its own ObjType property, which hides the inherited
     // member; plain ObjType would set the property instead.
@@ -94,12 +112,11 @@
 void TRNVWorkSpace::BeforeRequest(quint8 kind) {
     // Same kind list as the vault's; this class's LoadResponse, in vault_answer_loading.cpp,
     // filters with named kinds instead.
-    if (KindIn(kind, {0, 1, 2, 3, 4, 5})) TBizObject::BeforeRequest(kind);
+    if (IsVaultKind(kind)) TBizObject::BeforeRequest(kind);
 }
 
 TRNVFdr::TRNVFdr() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvfdr");
+    SetVaultService(*this, QStringLiteral("rnvfdr"));
     CaptionId = 161;
     TBizObject::ObjType = 2;
     SendAllItemProps = true;
@@ -111,17 +128,15 @@
 }
 
 void TRNVFdr::BeforeRequest(quint8 kind) {
-    // Accepts 6 and 17 but not 5 or 16, in both steps.
-    if (KindIn(kind, {0, 1, 2, 3, 4, 6, 17})) TBizObject::BeforeRequest(kind);
+    if (IsFolderKind(kind)) TBizObject::BeforeRequest(kind);
 }
 
 void TRNVFdr::LoadResponse(quint8 kind) {
-    if (KindIn(kind, {0, 1, 2, 3, 4, 6, 17})) TBizObject::LoadResponse(kind);
+    if (IsFolderKind(kind)) TBizObject::LoadResponse(kind);
 }
 
 TRNVFdrH::TRNVFdrH() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvfdrh");
+    SetVaultService(*this, QStringLiteral("rnvfdrh"));
     TBizObject::KeyIndex = 2;
 }
 
@@ -131,8 +146,7 @@
 }
 
 TRNVShortCut::TRNVShortCut() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvshortcut");
+    SetVaultService(*this, QStringLiteral("rnvshortcut"));
     CaptionId = 200;
     TBizObject::ObjType = 25;
 }
@@ -143,8 +157,7 @@
 }
 
 TRNVDefC::TRNVDefC() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvdefc");
+    SetVaultService(*this, QStringLiteral("rnvdefc"));
     TBizObject::ObjType = 39;
     SendAllItemProps = true;
 }
@@ -155,8 +168,7 @@
 }
 
 TRNVKeyC::TRNVKeyC() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvkeyc");
+    SetVaultService(*this, QStringLiteral("rnvkeyc"));
     // Qualified for the same reason as in the workspace: TRNVKeyC also declares an ObjType
     // property.
     TBizObject::ObjType = 17;
@@ -168,44 +180,33 @@
     return nullptr;
 }
 
-TRNVKeyCTempProp::TRNVKeyCTempProp() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvkeyctempprop");
-}
+TRNVKeyCTempProp::TRNVKeyCTempProp() { SetVaultService(*this, QStringLiteral("rnvkeyctempprop")); }
 
 TRNVDefPropSet::TRNVDefPropSet() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvdefpropset");
+    SetVaultService(*this, QStringLiteral("rnvdefpropset"));
     TBizObject::KeyIndex = 2;
 }
 
 TRNVDelObj::TRNVDelObj() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvdelobj");
+    SetVaultService(*this, QStringLiteral("rnvdelobj"));
     SendAllItemProps = true;
 }
 
 TRNVKeycSketchDoc::TRNVKeycSketchDoc() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvkeycsketchdoc");
+    SetVaultService(*this, QStringLiteral("rnvkeycsketchdoc"));
     TBizObject::KeyIndex = 2;
 }
 
 TRNVkeycCombList::TRNVkeycCombList() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvkeyccomblist");
+    SetVaultService(*this, QStringLiteral("rnvkeyccomblist"));
     TBizObject::KeyIndex = 2;
 }
 
 TRNVFavouriteType::TRNVFavouriteType() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvfavouritetype");
-}
-
-TRNVFavourite::TRNVFavourite() {
-    ServiceWord = QStringLiteral("vaultman");
-    ClassId = QStringLiteral("rnvfavourite");
-}
+    SetVaultService(*this, QStringLiteral("rnvfavouritetype"));
+}
+
+TRNVFavourite::TRNVFavourite() { SetVaultService(*this, QStringLiteral("rnvfavourite")); }
 
 std::unique_ptr<TBizObject> TRNVVault::CreateChildByName(const QString& elementName) {
     // Lowercased first, so "TRNVLoc" and "trnvloc" both give a location; "trnvfdr" or any other
